Testing whether a block contains a number gives false today, even when one of the block's elements has that value, so scripts get a wrong answer with no error. The membership test should find an int among a block's elements, judged by the values that reading the block yields. Keys of other kinds should still give false for a block. If an element cannot be read, the read's error should be raised.

HasKey has a branch for arrays, where it asks ArrayContains, and before that a branch that looks for a char in a string by its UTF-8 bytes. A block matches neither, so it drops to the final return false. That result looks like a real answer. A script that checks a block of numbers for a value cannot tell "not there" from "this kind of container is not searched", and it takes the wrong path without any error. LengthOf in iterate.h is the companion of this test, and the program can also read block elements by index, so the missing search is a gap and probably not a deliberate refusal.

I add a block case directly after the array case, backed by a small helper next to ContainsBytes. The helper walks the positions below aux, which is a block's element count, and reads each element with ReadBlockElement. A raw memory search like the memmem call in ContainsBytes would be faster, but it is wrong here: with elements wider than one byte it could match across two neighbours, and it would need its own idea of width and sign. ReadBlockElement already applies the block rule and its access check, so the comparison uses the number that the rule produces.

ReadBlockElement returns false after raising, for a failed access check or for an element width other than 1, 2, 4 or 8. The search then stops and returns false with the error pending, instead of raising again at each remaining position. HasKey has no separate way to report failure, but the array path can already raise too, since deep equality raises beyond its depth limit. Callers therefore probably look for a pending exception already; that still has to be checked. A match found before an unreadable position returns true without touching that position.

Only an int key is searched for. The elements come back as int64 values, and the language's deep equality keeps 1 and 1.0 apart, so accepting floats, chars or bools would make blocks looser than that rule. Those keys still reach the final return false. IsInt accepts both tagged and boxed ints, and ValueToInt unpacks either, so a large number in an eight-byte element can be found as well.

Take a block of three one-byte elements holding 7, 0 and 9. Today HasKey with key 9 returns false; with the new case it reads positions 0, 1 and 2 and returns true. Key 4 gives false both before and after, now because all three elements were compared. A test should pin down both results, an empty block, a char or float key against a block holding the same number, and a block wider than one byte whose neighbouring bytes would form a false match. For a byte with the high bit set, the test should take its expected value from an index read of the same block.

@@ -42,6 +42,20 @@
     if (n == 0) return true;
     if (n > length) return false;
     return memmem(StringBytes(s), length, needle, n) != nullptr;
+}
+
+// Whether some element of the block equals n. The elements are read by the block rule, so width
+// and sign are settled there; a search of the raw bytes could match across two elements.
+bool BlockHoldsInt(const Cell* b, int64_t n) {
+    const uint32_t count = b->aux;
+    for (uint32_t p = 0; p < count; p++) {
+        int64_t element = 0;
+        // A failed read has raised already. The search ends there, so that the error is raised
+        // once and not again for every position left.
+        if (!ReadBlockElement(b, p, &element)) return false;
+        if (element == n) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,6 +188,9 @@
         return n > 0 && ContainsBytes(AsCell(c), text, size_t(n));
     }
     if (IsArray(c)) return ArrayContains(c, k) != 0;
+    // Block elements read as ints, so only an int key can match; a char, bool or float of the same
+    // number counts as not contained.
+    if (IsBlock(c) && IsInt(k)) return BlockHoldsInt(AsCell(c), ValueToInt(k));
     return false;
 }
 
